The field order of the ARIMA record is written out separately by the code that formats it, the code that reads it and the check of a saved analysis. The check also repeats which fields are reals and where d, p and q stand, as bare numbers. If one copy drifts from the others, a value lands in the wrong setting or a good saved record is refused, and the compiler says nothing. The order and kind of the fields should be stated once and used by all three. Record text, read results and reported faults must stay exactly as they are.

The ARIMA record is eleven values, one per line, and its layout is knowledge that three functions share. formatArimaRecord emits the lines, readArimaRecord takes them back in, and checkArimaRecordText validates the text of a saved copy. Each of them states the layout in its own way, and the comment at the top of the file admits that a change to one must be made in all three.

The writer states it as eleven calls of its line lambda, choosing formatInt or formatReal by hand for each. The reader states it as one long && chain of readInto calls. The check states it least legibly: kFields is 11, the real fields are k == 5, 6, 7 and 9, and the orders come from tokens[1], tokens[3] and tokens[4]. The same three orders are then reported through bad(2), bad(4) and bad(5), so the check alone counts both from 0 and from 1.

None of these copies is wrong today; they agree with each other. The weakness is that nothing enforces the agreement. The members of ArimaSettings involved are only std::int32_t and float, so exchanging p and q in the reader alone compiles cleanly and gives the fit the wrong orders. A wrong index in the check's list of reals would make it test a token such as 0.5 as an integer and refuse a perfectly good record.

I want one table that lists the fields in line order, with all three functions walking it. What a row has to provide is the member of ArimaSettings that holds the value and whether that value is an integer or a real. A pointer to member carries both facts, because its type is either std::int32_t ArimaSettings::* or float ArimaSettings::*. I therefore give each row two such pointers, integer and real, and set at most one of them.

The third field needs separate thought. The zero-data switch is not part of ArimaSettings: the writer gets it as the zeroDataFlag parameter, and the reader stores it in ArimaRecordRead. I could move it into the settings, but that struct belongs to the numeric side, and the fit does not take the switch. A row with both pointers null can stand for it, and the writer and the reader each supply their own variable when they meet that row.

A std::variant of the two pointer types would express the same thing, but it needs a visitor or std::get_if in every function, which is heavy for two kinds and one exception. Named index constants shared by the three functions would remove the bare numbers, yet the writer and the reader would still each spell out their own sequence. The table removes the sequence itself from the functions, and the sequence is the part that can drift.

With the table the writer becomes a loop: a real goes through formatReal, anything else through formatInt, and each is followed by a line break. For dialogSettings(120, 1, 7, 1) the present lines produce 120, 1, 0, 7, 1, 0.5, 2.3, 0.0001, 2, 1e+06 and 66, one per line. The loop visits the same members in the same order with the same two formatting functions, so the text is identical byte for byte. That matters because saved analyses hold this text.

The reader has a property I must not lose, namely that it is tolerant. The && chain stops at the first field that cannot be read, and the later fields keep the values of start. Suppose the text is 120, 1, 0 and then x, and start has p = 3. Today analysisCount is 120, d is 1, zeroDataFlag is 0, p stays 3 and the status is Incomplete. The loop returns at the first failing readInto, which leaves its target alone, so it gives the same values and the same status.

For the status, I set Incomplete before the loop and Read after it. Any early return then already carries the right answer, and the complete flag is no longer needed. The NoFile case stays where it is, in the isOpen test ahead of the loop, so a missing file is still told apart from a short one.

In the check, kFields can come from std::size of the table, and the question whether field k is a real becomes a look at the row's real pointer. The zero-data row has no real pointer, so it is tested as an integer, as it is now. The rows with a real pointer are at k = 5, 6, 7 and 9, the same set the present condition names. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The limits on d, p and q still need to know where those fields stand. I look each position up in the table with a small constexpr function that counts from 1, because MemberCheck reports positions that way. It returns 0 for a member that has no row, and a static_assert in the check rejects that at compile time. Without the assertion, a 0 would turn into an index before the first token, so I do not want to leave that to run time.

Take a saved record whose second value is 101 while the other values are good. At present orders->d becomes 101, which exceeds kMaxDifferencing, whose value is 100, and the result is BadRecord with position 2 and token 101. With the table the lookup for d also yields 2, so the same fault comes back. I keep the sequence of the three limit tests, so a record with several bad orders still reports d before p and p before q, and the orders are still stored before any limit refuses them.

One consequence deserves attention in the tests. While the writer and the reader are separate, writing a record and reading it back can expose an exchange of two fields in one of them. Once both walk the same table, an exchange in the table is invisible to such a round trip, because both sides move together. The guard has to be a comparison of the formatted record with its literal text, using a different value in every field of the same kind.

Beyond that, a test should pin a record cut short in the middle, read over a start with recognisable values, and a check that refuses p and q at positions 4 and 5. The function signatures do not change, so the session step that reads the record and the library's check of a saved member need no adjustment. The comment at the top must change too, because its warning about three copies stops being true and it should point to the table instead.

@@ -1,8 +1,8 @@
 /*
  * Carries the ARIMA dialog's settings to the fit as an eleven-line text record: formats and
  * appends it, reads it back, and checks the copy in a saved analysis. The writer, the reader and
- * the check each spell out the same field order, so a change to one must be made in all three. The
- * dialog state at the end decides which close of the dialog writes a record.
+ * the check all walk kRecordFields, the one place that states the order and the kind of the
+ * fields. The dialog state at the end decides which close of the dialog writes a record.
  */
 #include "workfiles/ArimaRecord.h"
 
@@ -11,7 +11,46 @@
 #include "common/TokenReader.h"
 #include "workfiles/DataImport.h"
 
+#include <iterator>
+
 namespace veltrana {
+
+namespace {
+
+// One field of the record. The pointer that is set names the member of ArimaSettings that holds
+// the value, and with it the kind of the value. With neither set the field is the zero-data
+// switch, an integer that ArimaSettings does not hold.
+struct RecordField {
+    std::int32_t ArimaSettings::*integer;
+    float ArimaSettings::*real;
+};
+
+// The fields in the order of the record's lines. Saved analyses hold records in this order.
+constexpr RecordField kRecordFields[] = {
+    {&ArimaSettings::analysisCount, nullptr},
+    {&ArimaSettings::d, nullptr},
+    {nullptr, nullptr}, // the zero-data switch
+    {&ArimaSettings::p, nullptr},
+    {&ArimaSettings::q, nullptr},
+    {nullptr, &ArimaSettings::initialDamping},
+    {nullptr, &ArimaSettings::dampingFactor},
+    {nullptr, &ArimaSettings::tolerance},
+    {&ArimaSettings::maStartMethod, nullptr},
+    {nullptr, &ArimaSettings::scaleDivisor},
+    {&ArimaSettings::firstResidual, nullptr},
+};
+
+// The position, counted from 1, of the field that an integer member holds; 0 when it has none.
+constexpr int fieldPosition(std::int32_t ArimaSettings::*member) {
+    int position = 1;
+    for (const RecordField& field : kRecordFields) {
+        if (field.integer == member) return position;
+        ++position;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The braces are in the order d, p, q: Variant2 is d = 0, p = 7, q = 4.
 ArimaOrders presetOrders(ArimaPreset preset) {
@@ -36,21 +75,13 @@
 
 std::string formatArimaRecord(const ArimaSettings& settings, std::int32_t zeroDataFlag) {
     std::string out;
-    auto line = [&out](const std::string& text) {
-        out += text;
+    for (const RecordField& field : kRecordFields) {
+        if (field.real != nullptr)
+            out += formatReal(settings.*field.real);
+        else
+            out += formatInt(field.integer != nullptr ? settings.*field.integer : zeroDataFlag);
         out += '\n';
-    };
-    line(formatInt(settings.analysisCount));
-    line(formatInt(settings.d));
-    line(formatInt(zeroDataFlag));
-    line(formatInt(settings.p));
-    line(formatInt(settings.q));
-    line(formatReal(settings.initialDamping));
-    line(formatReal(settings.dampingFactor));
-    line(formatReal(settings.tolerance));
-    line(formatInt(settings.maStartMethod));
-    line(formatReal(settings.scaleDivisor));
-    line(formatInt(settings.firstResidual));
+    }
     return out;
 }
 
@@ -77,23 +108,24 @@
     // The status is still NoFile here, and the settings are those of start.
     if (!in.isOpen()) return result;
     ArimaSettings& s = result.settings;
-    // The && chain stops at the first field that cannot be read, so later fields keep their start
+    // The loop stops at the first field that cannot be read, so later fields keep their start
     // values. If the fourth field is bad, the count, d and the zero-data flag come from the file
     // and p onwards from start.
-    const bool complete = in.readInto(s.analysisCount) && in.readInto(s.d) && in.readInto(result.zeroDataFlag) &&
-                          in.readInto(s.p) && in.readInto(s.q) && in.readInto(s.initialDamping) &&
-                          in.readInto(s.dampingFactor) && in.readInto(s.tolerance) &&
-                          in.readInto(s.maStartMethod) && in.readInto(s.scaleDivisor) &&
-                          in.readInto(s.firstResidual);
-    result.status = complete ? ArimaRecordStatus::Read : ArimaRecordStatus::Incomplete;
+    result.status = ArimaRecordStatus::Incomplete;
+    for (const RecordField& field : kRecordFields) {
+        const bool found = field.real != nullptr      ? in.readInto(s.*field.real)
+                           : field.integer != nullptr ? in.readInto(s.*field.integer)
+                                                      : in.readInto(result.zeroDataFlag);
+        if (!found) return result;
+    }
+    result.status = ArimaRecordStatus::Read;
     return result;
 }
 
 MemberCheck checkArimaRecordText(const std::string& text, ArimaOrders* orders) {
     const std::vector<std::string> tokens = splitTokens(text);
-    constexpr int kFields = 11;
+    constexpr int kFields = static_cast<int>(std::size(kRecordFields));
     MemberCheck check;
-    // Fields 6, 7, 8 and 10 are reals, the others integers.
     for (int k = 0; k < kFields; ++k) {
         if (static_cast<std::size_t>(k) >= tokens.size()) {
             // No token at all is reported as Empty; a text that ends later reports how many fields
@@ -103,8 +135,8 @@
             check.found = k;
             return check;
         }
-        // k counts from 0, so 5, 6, 7 and 9 are fields 6, 7, 8 and 10.
-        const bool real = k == 5 || k == 6 || k == 7 || k == 9;
+        // Every field that is not a real is an integer, the zero-data switch included.
+        const bool real = kRecordFields[k].real != nullptr;
         const std::string& token = tokens[static_cast<std::size_t>(k)];
         const TokenKind kind = real ? realToken(token) : integerToken(token);
         if (kind != TokenKind::Number) {
@@ -122,12 +154,18 @@
         check.token = tokens[static_cast<std::size_t>(position - 1)];
         return check;
     };
-    *orders = {tokenInt(tokens[1]), tokenInt(tokens[3]), tokenInt(tokens[4])};
-    // Positions 2, 4 and 5 are d, p and q; field 3, between them, is the zero-data switch. The
-    // orders are already stored for the caller when a limit refuses them.
-    if (orders->d < 0 || orders->d > kMaxDifferencing) return bad(2);
-    if (orders->p < 0 || orders->p > kMaxArimaOrder) return bad(4);
-    if (orders->q < 0 || orders->q > kMaxArimaOrder) return bad(5);
+    constexpr int kPositionD = fieldPosition(&ArimaSettings::d);
+    constexpr int kPositionP = fieldPosition(&ArimaSettings::p);
+    constexpr int kPositionQ = fieldPosition(&ArimaSettings::q);
+    static_assert(kPositionD > 0 && kPositionP > 0 && kPositionQ > 0, "the record must hold d, p and q");
+    auto valueAt = [&tokens](int position) {
+        return tokenInt(tokens[static_cast<std::size_t>(position - 1)]);
+    };
+    *orders = {valueAt(kPositionD), valueAt(kPositionP), valueAt(kPositionQ)};
+    // The orders are already stored for the caller when a limit refuses them.
+    if (orders->d < 0 || orders->d > kMaxDifferencing) return bad(kPositionD);
+    if (orders->p < 0 || orders->p > kMaxArimaOrder) return bad(kPositionP);
+    if (orders->q < 0 || orders->q > kMaxArimaOrder) return bad(kPositionQ);
     return check;
 }
 
